The tests for the pruning, reduction and extension predicates lean heavily on White. The threat table asks only about White, and the static null-move and butterfly-counter tests use only positions with White to move. A mistake in a colour-dependent rule, such as Black's seventh rank, a passed black pawn or the counters of black pieces, could pass these tests. The extension, threat, static null-move and counter cases should also hold with the colours reversed, giving the same answers. The hand-written threat rules used by the random comparison should also answer the threat table correctly.

The predicates under test all depend on colour somewhere. A pawn reaches its seventh rank in opposite directions for the two sides, a threat is asked for a given `Colour`, and the butterfly counters are indexed by piece code, which contains the colour. The small hand-made cases barely use this. The threat rows at the end of their table name `WHITE`, the static null-move test loads a single position with White to move, and the counter test writes `WHITE_ROOK - 1` and `WHITE_PAWN - 1` straight into its indices.

The consequence is easy to picture. If `HistoryPrune` took its counter from the wrong half of `butterflyCounters` for a black piece, or looked for enemy pawns in the wrong direction, the counter test would still pass. It moves only the white rook and the white pawns, so a black index never matters there.

The chess rules are symmetric, so the expected answers for Black already exist. If I reverse the order of the ranks, swap the colour of every man and give the move to the other side, each question keeps its answer. That makes a mirrored position a better source of cases than a second set of tables. A hand-copied black table would double the rows and could drift from the white one, and each new FEN would be one more place for a typing error.

I work on the FEN text and not on a loaded `cPosition`. The record holds piece lists, occupied sets, keys and pawn file masks, and turning all of that over by hand would be a second board builder inside a test. Rewriting the text and passing it through `LoadFen` lets the program build its own record, exactly as it does for the white position.

The FEN mirroring has to be honest about its limits. Castling rights and an en-passant square would need their own treatment, and none of the positions I mirror has either. So the helper expects `" - - "` in the text and fails with the FEN otherwise. Handling the two fields silently wrong would be worse than refusing them, and handling them properly would be code that no case here uses.

Move text is simpler. The file letters stay, and each digit from 1 to 8 is reflected, so `c7c8q` becomes `c2c1q`. The promotion letter stays lower case, since the expected text for a white promotion is already written that way. `Find` and `ExtensionOf` take `const char*` at present, while the mirrored texts are `std::string`, so both take a string reference instead. The existing calls with literals keep compiling.

A helper that all the black cases rest on deserves a small check of its own. I pin one full FEN with pawns of both colours and a rook, which shows reversed ranks, swapped case and the changed side. I also check that mirroring twice gives the original text, and that the promotion move comes out as expected. Without this, a mirror that changed nothing would make the mirrored extension and static null-move cases repeat the original ones in silence.

For the extensions, every row is asked a second time with its mirrored position and move, against the same expected number. The last row shows the gain. At present a black pawn takes the queen on e4 while White keeps a rook on a1, and the expected extension is 0. Mirrored, a white pawn plays `d4e5`, Black keeps a rook on a8, and the answer must again be 0.

In the threat table the colour asked about flips together with the board, so `c.colour ^ 1` is the right argument. Take the row with the black pawn on e2 next to the white king and a margin of 256, which expects `true`. Today only White is asked. The mirrored position is `4k2K/4P3/8/8/8/8/8/8 b - - 0 1`, and there Black is asked whether its king on e8 can take the pawn on e7. The pawn is worth 256 and nothing defends it, so the answer is `true` again.

I also want a few rows that ask about the side not to move in an unmirrored position. With a white pawn on c7, Black has nothing to win even at a margin of 1. With a white pawn on e4 and a black rook on d5, the rook attacks nothing, so that answer is `false` as well. With the black pawn on b2, Black's answer is `true` at a margin of 5000, because that pawn stands on its own seventh rank. These rows catch a function that reads the side to move and ignores its `colour` argument.

The table can do one more job. `ThreatByTheRules` is the reference for the comparison on random positions, but a reference that is only compared with the function under test can share its mistakes. The table's answers are worked out by hand, so I ask `ThreatByTheRules` the same rows in both colourings. It is defined after the table, and a forward declaration is enough. Moving the whole function would only obscure what changes.

The static null-move test switches `staticNullMove` off at its end, so a second round in the same test would start with the wrong parameters. I copy `engineParams` before the loop and restore it at the start of each round. The stack is declared inside the loop, so the extension set on ply 3 cannot leak either. The checks keep their values: ply 4 refuses, ply 5 prunes at depth 60, and a depth of 240 or a king safety change of -50 refuses.

The counter test becomes a function of the side to move, called once for each colour. For White, the rook's move to a2 uses row 3 and square 8 of `butterflyCounters`. For Black, `MakePieceCode(BLACK, ROOK) - 1` gives row 11, and a7 gives square 48. With `good` at 1 and `bad` at 5 the move is pruned, because 4 is less than 5, and the same has to hold for the black rook. The counters are cleared at the start of each call, so a lookup in White's row during Black's round finds zeros and fails the check. The function changes `reduceOn` and `lateMoveReduction`, so it also puts the parameters back when it ends.

The predicates' own bodies are something I infer from their declarations and from the existing expectations. I expect all of them to be symmetric, since the board tables offer `relativeRank` for both colours and the counters are documented as being kept per piece code. Each mirrored failure should be readable at once, so the table messages say "mirrored" beside the original FEN, and the other two tests carry a trace with the position or the side. The new expectations are the existing ones carried over, plus the three black threat rows and the check of the mirroring, and no existing check is loosened.

@@ -1,5 +1,8 @@
 // The pruning, reduction and extension predicates on small positions.
+#include <algorithm>
+#include <cctype>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "board/attacks.h"
@@ -16,7 +19,34 @@
 
 using PruningTest = SearchTest;
 
-MoveCode Find(cPosition& position, const char* text) {
+// The same position with the colours changed over: the ranks in reverse
+// order, every man of the other colour, the other side to move. Only for a
+// FEN without castling rights and without an en-passant square.
+std::string MirrorFen(const std::string& fen) {
+  EXPECT_NE(fen.find(" - - "), std::string::npos) << fen;
+  const std::string::size_type boardEnd = fen.find(' ');
+  std::string board;
+  for (std::string::size_type begin = 0; begin < boardEnd;) {
+    const std::string::size_type end = std::min(fen.find('/', begin), boardEnd);
+    board.insert(0, fen.substr(begin, end - begin) + (begin == 0 ? "" : "/"));
+    begin = end + 1;
+  }
+  for (char& c : board) {
+    const int letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+  }
+  return board + (fen[boardEnd + 1] == 'w' ? " b" : " w") + fen.substr(boardEnd + 2);
+}
+
+// The text of a move in the mirrored position: the same files, the ranks
+// counted from the other side.
+std::string MirrorMove(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + ('8' - c));
+  return text;
+}
+
+MoveCode Find(cPosition& position, const std::string& text) {
   for (MoveCode move : LegalMoves(position))
     if (MoveText(move) == text) return move;
   ADD_FAILURE() << "no legal move " << text;
@@ -24,7 +54,7 @@
 }
 
 // The extension of a move made from a position, with the mover's check state.
-i32 ExtensionOf(const char* fen, const char* text, bool mateThreat = false) {
+i32 ExtensionOf(const std::string& fen, const std::string& text, bool mateThreat = false) {
   cPosition position = LoadFen(fen);
   SearchStackEntry entry{};
   entry.inCheck = position.checkerCount;
@@ -62,8 +92,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExtensionOf(c.fen, c.move, c.mateThreat), c.extension) << c.fen << " " << c.move;
-  }
-}
+    EXPECT_EQ(ExtensionOf(MirrorFen(c.fen), MirrorMove(c.move), c.mateThreat), c.extension)
+        << "mirrored: " << c.fen << " " << c.move;
+  }
+}
+
+TEST_F(PruningTest, MirroringChangesTheColoursOver) {
+  const std::string fen = "4k3/2P5/8/3p4/8/8/8/R3K3 w - - 0 1";
+  EXPECT_EQ(MirrorFen(fen), "r3k3/8/8/8/3P4/8/2p5/4K3 b - - 0 1");
+  EXPECT_EQ(MirrorFen(MirrorFen(fen)), fen);
+  EXPECT_EQ(MirrorMove("c7c8q"), "c2c1q");
+}
+
+// Defined below, for the random positions; the table holds it to the same answers.
+bool ThreatByTheRules(const cPosition& position, Colour c, i32 margin);
 
 TEST_F(PruningTest, ThreatsTable) {
   const struct {
@@ -82,8 +124,19 @@
       {"4k3/8/8/8/8/8/1p6/r2RK3 w - - 0 1", WHITE, 1, false},   // defended: 1280 - 1280 = 0
       {"8/8/8/8/8/5k2/4p3/4K3 w - - 0 1", WHITE, 256, false},   // king cannot take the defended pawn
       {"8/8/8/8/8/8/4p3/4K2k w - - 0 1", WHITE, 256, true},     // undefended pawn next to the king
-  };
-  for (const auto& c : cases) EXPECT_EQ(ThreatExists(LoadFen(c.fen), c.colour, c.margin), c.threat) << c.fen;
+      // The side not to move.
+      {"4k3/2P5/8/8/8/8/8/4K3 w - - 0 1", BLACK, 1, false},       // the pawn on the seventh is White's
+      {"4k3/8/8/3r4/4P3/8/8/4K3 w - - 0 1", BLACK, 1, false},     // the rook attacks nothing
+      {"4k3/8/8/8/8/8/1p6/q2QK3 w - - 0 1", BLACK, 5000, true},   // b2 is Black's seventh: always
+  };
+  for (const auto& c : cases) {
+    const cPosition position = LoadFen(c.fen);
+    EXPECT_EQ(ThreatExists(position, c.colour, c.margin), c.threat) << c.fen;
+    EXPECT_EQ(ThreatByTheRules(position, c.colour, c.margin), c.threat) << c.fen;
+    const cPosition mirrored = LoadFen(MirrorFen(c.fen));
+    EXPECT_EQ(ThreatExists(mirrored, c.colour ^ 1, c.margin), c.threat) << "mirrored: " << c.fen;
+    EXPECT_EQ(ThreatByTheRules(mirrored, c.colour ^ 1, c.margin), c.threat) << "mirrored: " << c.fen;
+  }
 }
 
 // The threat rules written out as they read: every piece of c in list order,
@@ -147,29 +200,43 @@
 }
 
 TEST_F(PruningTest, StaticNullMoveNeverInTheFirstPliesNorAfterExtensions) {
-  cPosition position = LoadFen("4k3/8/8/8/8/8/8/R3K2R w - - 0 1");
-  SearchStackEntry stack[8] = {};
-  for (int ply = 0; ply < 8; ++ply) stack[ply].staticEval = 3000;
-  EXPECT_FALSE(StaticNullMovePrune(position, stack, 4, 60, 0, 0));
-  EXPECT_TRUE(StaticNullMovePrune(position, stack, 5, 60, 0, 0));
-  EXPECT_FALSE(StaticNullMovePrune(position, stack, 5, 240, 0, 0));   // deeper than 3 plies
-  EXPECT_FALSE(StaticNullMovePrune(position, stack, 5, 60, 0, -50));  // own king got less safe
-  stack[3].extension = 60;
-  EXPECT_FALSE(StaticNullMovePrune(position, stack, 5, 60, 0, 0));
-  stack[3].extension = 0;
-  engineParams.staticNullMove = 0;
-  EXPECT_FALSE(StaticNullMovePrune(position, stack, 5, 60, 0, 0));
-}
-
-TEST_F(PruningTest, HistoryPruningAndReductionsReadTheButterflyCounters) {
+  const EngineParameters defaults = engineParams;
+  const std::string whiteToMove = "4k3/8/8/8/8/8/8/R3K2R w - - 0 1";
+  for (const std::string& fen : {whiteToMove, MirrorFen(whiteToMove)}) {
+    SCOPED_TRACE(fen);
+    engineParams = defaults;
+    cPosition position = LoadFen(fen);
+    SearchStackEntry stack[8] = {};
+    for (int ply = 0; ply < 8; ++ply) stack[ply].staticEval = 3000;
+    EXPECT_FALSE(StaticNullMovePrune(position, stack, 4, 60, 0, 0));
+    EXPECT_TRUE(StaticNullMovePrune(position, stack, 5, 60, 0, 0));
+    EXPECT_FALSE(StaticNullMovePrune(position, stack, 5, 240, 0, 0));   // deeper than 3 plies
+    EXPECT_FALSE(StaticNullMovePrune(position, stack, 5, 60, 0, -50));  // own king got less safe
+    stack[3].extension = 60;
+    EXPECT_FALSE(StaticNullMovePrune(position, stack, 5, 60, 0, 0));
+    stack[3].extension = 0;
+    engineParams.staticNullMove = 0;
+    EXPECT_FALSE(StaticNullMovePrune(position, stack, 5, 60, 0, 0));
+  }
+}
+
+// The counter rules with `side` to move. The position and its moves are
+// written for White and mirrored for Black.
+void CheckCounterRules(Colour side) {
+  SCOPED_TRACE(side == WHITE ? "White to move" : "Black to move");
+  const EngineParameters defaults = engineParams;
   ClearButterflyCounters();
-  cPosition position = LoadFen("4k3/p7/8/8/8/8/1P5P/R3K3 w - - 0 1");
-  const MoveCode rook = Find(position, "a1a2");
-  const MoveCode passer = Find(position, "h2h3");    // no black pawn ahead on g/h
-  const MoveCode blocked = Find(position, "b2b3");   // the a7 pawn is ahead on an adjacent file
-  ButterflyCounter& rookCounter = butterflyCounters[WHITE_ROOK - 1][ToSquare64(MoveTo(rook))];
-  ButterflyCounter& pawnCounter = butterflyCounters[WHITE_PAWN - 1][ToSquare64(MoveTo(blocked))];
-  ButterflyCounter& passerCounter = butterflyCounters[WHITE_PAWN - 1][ToSquare64(MoveTo(passer))];
+  const std::string fen = "4k3/p7/8/8/8/8/1P5P/R3K3 w - - 0 1";
+  cPosition position = LoadFen(side == WHITE ? fen : MirrorFen(fen));
+  const auto find = [&](const std::string& text) { return Find(position, side == WHITE ? text : MirrorMove(text)); };
+  const MoveCode rook = find("a1a2");
+  const MoveCode passer = find("h2h3");    // no enemy pawn ahead on g/h
+  const MoveCode blocked = find("b2b3");   // the enemy a-pawn is ahead on an adjacent file
+  const int rookRow = MakePieceCode(side, ROOK) - 1;
+  const int pawnRow = MakePieceCode(side, PAWN) - 1;
+  ButterflyCounter& rookCounter = butterflyCounters[rookRow][ToSquare64(MoveTo(rook))];
+  ButterflyCounter& pawnCounter = butterflyCounters[pawnRow][ToSquare64(MoveTo(blocked))];
+  ButterflyCounter& passerCounter = butterflyCounters[pawnRow][ToSquare64(MoveTo(passer))];
   rookCounter.good = 1;
   rookCounter.bad = 5;
   pawnCounter.bad = 1;
@@ -194,6 +261,12 @@
   EXPECT_TRUE(CanReduce(position, false, rook));
   UnmakeMove(position, rook, undo);
   ClearButterflyCounters();
+  engineParams = defaults;
+}
+
+TEST_F(PruningTest, HistoryPruningAndReductionsReadTheButterflyCounters) {
+  CheckCounterRules(WHITE);
+  CheckCounterRules(BLACK);
 }
 
 }  // namespace
